`sample` draws one registered series type per call, so reviewing the whole set means reading the type names out of an error message and running the command once for each. Please let `sample --all DIR` save a 600x400 PNG for each registered series type into the existing directory DIR. Each file should be named after its type, with `/` written as `-`. `--3d` should work there too. If several types share a description, the first one is enough. Combining `--all` with a TYPE, `--png` or `--show` should print the usage and give 2. Single-type calls must behave as they do now, and the usage text should mention the new form.

The command exists so that each series type can be looked at alone, but it takes exactly one type name per call. The full list of names only comes out through `TypeNames`, which builds the text for the unknown-type error. Someone who wants to check the drawing of all types therefore has to provoke that error, split the list at the commas and quote names with blanks such as "Fast Line". The registry already holds everything needed to do this in one call.

Today the argument loop knows `--3d`, `--show` and `--png`. Anything else that starts with `--` falls into the `a.rfind("--", 0) == 0` branch and returns `SampleUsage()`. So `sample --all out` prints the usage and gives 2 before any type is looked up. Under the new lines the same call stores "out" in `allDir`, finds that no type, `--png` or `--show` was given, and goes to `SampleAll`. If the registry describes types as "Bar" and "Fast\rLine", the results are `out/Bar.png` and `out/Fast Line.png`, because `OneLine` turns the carriage return into a blank.

I keep the two forms strictly apart. `sample Bar --all out` sets both `named` and `allDir`, so it prints the usage and gives 2, and the same happens when `--all` meets `--png` or `--show`. Opening a window for each type in turn would be awkward, and a single FILE cannot hold several pictures. The new check stands before the test that compares `png.empty()` with `!show`, because that test would otherwise reject every `--all` call for having neither `--png` nor `--show`.

`--all` and `--png` both take one value, and both need the same refusals: a second occurrence, and a missing value at the end of the line. I let them share the branch and choose the string to fill by the option's name. For `--png` the condition is the same as before: `i + 1 >= args.size()`, or a value that is already set. An empty DIR leaves `allDir` empty, so `sample --all ""` ends in the usage through the existing `!named` test, just as an empty FILE without `--show` does.

The chart itself has to be prepared identically in both forms, or the pictures would not be comparable. At present the size, the 3D setting, the creation of the series and `FillWithSamples(0)` sit in the middle of `Sample`. I move them into `SetUpSample`, which takes the chart by reference, so that the caller still decides whether to show or grab it. The failure text used `typeName` and now uses `OneLine(*type.Description)`. For a single type these are equal, because `FindSampleType` only returns a type whose one-line description equals the given name, so the message does not change.

A cheaper route would be to have the loop call `Sample` again with a made-up argument list for each type. That would send every name back through option parsing and error handling meant for a command line, and it would hide the real structure. Another route is a shell loop over the list of names, but that list is only available as an error message, and a description containing a comma would break the splitting. A direct loop over the registry avoids both problems.

The loop needs the same filter that `FindSampleType` and `TypeNames` each spell out: a series class, no function class, and a description. The two copies are written in opposite senses, and a comment has to promise that they agree. A third copy would make that promise weaker, so I put the condition into `IsSampleType` and use it in all three places. The description is still tested before it is dereferenced, since `IsSampleType` stands to the left of the `&&` in `FindSampleType`.

File names need two decisions. A `/` in a description would be read as a directory separator, so I replace it with `-`; a type described as "Open/Close" would become `Open-Close.png`. The registry tells entries apart by class, not by description, so two types could carry the same text and the second picture would overwrite the first. `FindSampleType` returns the first match, so I skip a type that it does not return for its own description. The pictures then correspond to exactly the types that can be asked for by name.

Each pass makes its own `TChart` inside the loop body, so no series or setting carries over from the previous type. Reusing one chart would mean removing the old series and trusting that nothing else was left behind, which is a poor basis for pictures meant to show one type alone. The picture is taken with the same `grab().toImage()` call that the single form uses, again without showing the widget.

I let an error end the run. `RunCommand` catches the exception, prints its message and gives 1, so a type that cannot be made is named in the message and the failure is not mistaken for success. Files saved before that point stay. DIR has to exist; `SampleAll` does not create it, and `WritePng` probably throws on the first file if it is missing, which I still want to check. If there were no registry the loop would do nothing, but `InitChartLibrary` creates the lists, so that probably does not occur in this tool.

A test should run `--all` into an empty directory and compare the file names with the names in the unknown-type message, allowing for `/` and repeated descriptions. It should check that one of the images is 600 by 400 at a device pixel ratio of 1, and that `--3d` is accepted beside `--all`. It should also pin status 2 for `--all` without a directory, for `--all` given twice, and for its combinations with a type, `--png` and `--show`. For the single form, a saved "Bar" picture and the error for an unknown name are enough to show that it still works.

@@ -1,5 +1,6 @@
 // sample TYPE: a chart with one series of a registered type, filled with the
 // type's sample values, so that each series type can be looked at alone.
+// sample --all DIR: such a chart of each type, saved as one PNG per type.
 #include "commands.h"
 #include "pngfile.h"
 
@@ -20,8 +21,9 @@
 
 // Has to stay above the registration at the end of the file, which reads it during static
 // initialization.
-const std::string kSampleUsage = "TYPE [--3d] (--png FILE | --show): one series of a registered type (\"Bar\", "
-                           "\"Fast Line\"...) with its sample values, 600x400, flat unless --3d";
+const std::string kSampleUsage = "(TYPE (--png FILE | --show) | --all DIR) [--3d]: one series of a registered type "
+                           "(\"Bar\", \"Fast Line\"...) with its sample values, 600x400, flat unless --3d; "
+                           "--all saves a PNG for each type into the existing directory DIR";
 
 // Gives 2 for a badly formed command line. An unknown type name is thrown as an error instead,
 // with the list of types.
@@ -37,14 +39,19 @@
     return text;
 }
 
+// A series type (not a function) with a description. Finding, listing and saving types share this
+// filter, so every name listed can be found.
+bool IsSampleType(const sx::TPlotSeriesType& t) {
+    return t.SeriesClass && !t.FunctionClass && t.Description;
+}
+
 // The registered series type (not a function) described by name.
 const sx::TPlotSeriesType* FindSampleType(const std::string& name) {
     if (!sx::SeriesTypeRegistry) return nullptr;
     for (int i = 0; i < sx::SeriesTypeRegistry->Count(); ++i) {
         const sx::TPlotSeriesType* t = sx::SeriesTypeRegistry->GetSeriesType(i);
-        // The filter is the same as in TypeNames, so every name listed there can be found here.
-        // The null tests come before the description is dereferenced.
-        if (t->SeriesClass && !t->FunctionClass && t->Description && OneLine(*t->Description) == name) return t;
+        // The filter comes first, as it tests the description before it is dereferenced.
+        if (IsSampleType(*t) && OneLine(*t->Description) == name) return t;
     }
     return nullptr;
 }
@@ -56,27 +63,63 @@
     if (!sx::SeriesTypeRegistry) return names;
     for (int i = 0; i < sx::SeriesTypeRegistry->Count(); ++i) {
         const sx::TPlotSeriesType* t = sx::SeriesTypeRegistry->GetSeriesType(i);
-        if (!t->SeriesClass || t->FunctionClass || !t->Description) continue;
+        if (!IsSampleType(*t)) continue;
         names += (names.empty() ? "" : ", ") + OneLine(*t->Description);
     }
     return names;
 }
 
+// Sizes a new chart and gives it the one series of the type, with its sample values.
+void SetUpSample(sx::TChart& chart, const sx::TPlotSeriesType& type, bool view3D) {
+    chart.resize(600, 400);
+    chart.SetView3D(view3D);
+    sx::TChartSeries* series = sx::CreateNewSeries(&chart, &chart, *type.SeriesClass);
+    if (!series) throw sx::EInOutError("cannot make a series of type '" + OneLine(*type.Description) + "'");
+    // The values have to be there before the chart is shown or grabbed, as nothing later fills the
+    // series.
+    series->FillWithSamples(0);
+}
+
+// Saves each sample type's chart in dir, as a PNG named after the type. An error ends the run; the
+// files saved before it stay.
+int SampleAll(const std::string& dir, bool view3D) {
+    for (int i = 0; sx::SeriesTypeRegistry && i < sx::SeriesTypeRegistry->Count(); ++i) {
+        const sx::TPlotSeriesType* t = sx::SeriesTypeRegistry->GetSeriesType(i);
+        if (!IsSampleType(*t)) continue;
+        std::string name = OneLine(*t->Description);
+        // Of types with the same description only the first can be named, so only it gets the file.
+        if (FindSampleType(name) != t) continue;
+        // A slash would be taken for a directory.
+        std::replace(name.begin(), name.end(), '/', '-');
+        sx::TChart chart;
+        SetUpSample(chart, *t, view3D);
+        sxtool::WritePng(chart.grab().toImage(), dir + "/" + name + ".png");
+    }
+    return 0;
+}
+
 // Settles the arguments and the type before it makes a chart, so a wrong name leaves no output
-// file. The one chart is then either shown until closed or saved as a PNG.
+// file. The chart of one type is then either shown until closed or saved as a PNG; --all goes to
+// SampleAll.
 int Sample(const std::vector<std::string>& args) {
-    std::string typeName, png;
+    std::string typeName, png, allDir;
     bool view3D = false, show = false, named = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--3d") view3D = true;
         else if (a == "--show") show = true;
-        else if (a == "--png") {
-            // A second --png is refused, as is one without a file name after it.
-            if (i + 1 >= args.size() || !png.empty()) return SampleUsage();
-            png = args[++i];
+        else if (a == "--png" || a == "--all") {
+            // A second one of either is refused, as is one without a name after it.
+            std::string& value = a == "--png" ? png : allDir;
+            if (i + 1 >= args.size() || !value.empty()) return SampleUsage();
+            value = args[++i];
         } else if (a.rfind("--", 0) == 0 || named) return SampleUsage();
         else typeName = a, named = true;
+    }
+    // --all takes the place of the type and of its output.
+    if (!allDir.empty()) {
+        if (named || show || !png.empty()) return SampleUsage();
+        return SampleAll(allDir, view3D);
     }
     // Exactly one of --png and --show is needed. With neither, both sides are true; with both,
     // both are false; either way they are equal and the usage is printed.
@@ -85,13 +128,7 @@
     if (!type) throw sx::EInOutError("no series type '" + typeName + "' (types: " + TypeNames() + ")");
 
     sx::TChart chart;
-    chart.resize(600, 400);
-    chart.SetView3D(view3D);
-    sx::TChartSeries* series = sx::CreateNewSeries(&chart, &chart, *type->SeriesClass);
-    if (!series) throw sx::EInOutError("cannot make a series of type '" + typeName + "'");
-    // The values have to be there before the chart is shown or grabbed, as nothing later fills the
-    // series.
-    series->FillWithSamples(0);
+    SetUpSample(chart, *type, view3D);
 
     if (show) {
         chart.setWindowTitle(QString::fromStdString(typeName));
